The ExprTk agreement check covers the benchmark cases but not the function table, which compiles a text of its own. If ExprTk rejects that text or computes wrong values for it, registration still succeeds, and a wrong table is timed as if it were right. The table's expression should be held to the same agreement with C++, over its own points, before any ExprTk row is registered.

RegisterExprtk promises to return false, with the reason on standard error, when ExprTk rejects a text or computes other values than C++ does, and evaluator_bench exits with 1 on that result. The promise holds only for the texts that Agrees looks at, and those are the entries of Expressions(). Table compiles the literal "sin(x)*exp(-x)" itself, and Agrees never compiles that literal on the table's behalf. A rejected text therefore surfaces only as a SkipWithError on the table row once the benchmark runs, and a wrong value does not surface at all, because Table just sums whatever expression.value() returns.

One of the benchmark cases may happen to contain the same product, but I do not want to rely on that. Even if one does, the case points lie in (0, 1), while the table runs x from 0 up to almost 10, so most of the table's range would stay unchecked. The check belongs in Agrees rather than in Table: a comparison inside the timed loop would distort the measurement, and a failure found there would come too late to turn into the false return value. So that the checked text and the timed text cannot drift apart, both come from one constant, kTableText.

The comparison itself should be the same for the cases and the table, so I move the tolerance and the message into a small helper, Matches. It returns true when the difference is at most 1e-12 times the larger of 1 and the magnitude of the expected value. The present code negates a <= so that NaN fails. The helper keeps that property by returning true only when the <= holds, and every comparison with NaN is false. The message format does not change, and a case still stops at its first mismatch.

Take x = 5, which is one of the table's points. C++ gives about -0.00646 for sin(x)*exp(-x). If ExprTk returned NaN there, the total in Table would become NaN under the present lines, the row would still show a time, and Agrees would still return true as long as the cases matched. Under the new lines Matches gets NaN and -0.00646, prints both values after the table's text, and Agrees returns false. If ExprTk returns the C++ value, the difference is 0 and the check moves on to the next point.

The table check runs after the cases even when one of them has already failed, so a single start reports the problems of both. Within the table it stops at the first mismatch, since thousands of similar lines would help nobody. It walks every table point once, which is the work of one iteration of the table plus the C++ side, so the cost at startup should be small. A test should pin down that a rejected or deviating table text makes RegisterExprtk return false, and that it returns true when everything agrees.

@@ -68,9 +68,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Shared by the timed table and by Agrees, so that the text checked is the text timed.
+constexpr const char* kTableText = "sin(x)*exp(-x)";
+
 void Table(benchmark::State& state) {
   TExprtk peer;
-  if (!peer.Compile("sin(x)*exp(-x)")) return state.SkipWithError(peer.parser.error().c_str());
+  if (!peer.Compile(kTableText)) return state.SkipWithError(peer.parser.error().c_str());
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kTablePoints; ++i) {
@@ -81,8 +84,16 @@
   }
 }
 
-// Compares ExprTk with the C++ forms only. This evaluator and muParser are checked against C++ in
-// evaluator_bench.
+// On false, both values have been written to standard error. A NaN from ExprTk never matches, since
+// every comparison with NaN is false.
+bool Matches(const char* name, double value, double expected) {
+  if (std::fabs(value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected))) return true;
+  std::fprintf(stderr, "%s: %.17g in ExprTk, %.17g in C++\n", name, value, expected);
+  return false;
+}
+
+// Compares ExprTk with the C++ forms only, for the cases and for the table. This evaluator and
+// muParser are checked against C++ in evaluator_bench.
 bool Agrees() {
   bool agree = true;
   for (const TBenchExpression& e : Expressions()) {
@@ -99,15 +110,23 @@
       peer.z = p.z;
       const double value = peer.expression.value();
       const double expected = e.native(p.x, p.y, p.z);
-      // Written as a negated <= so that a NaN from ExprTk fails the test, since every comparison
-      // with NaN is false.
-      if (!(std::fabs(value - expected) <= 1e-12 * std::fmax(1.0, std::fabs(expected)))) {
-        std::fprintf(stderr, "%s: %.17g in ExprTk, %.17g in C++\n", e.name.c_str(), value,
-                     expected);
+      if (!Matches(e.name.c_str(), value, expected)) {
         agree = false;
         break;
       }
     }
+  }
+  // The table has a text of its own and takes x from 0 up to 10, beyond the points used above, so
+  // it is checked at each point it sums.
+  TExprtk table;
+  if (!table.Compile(kTableText)) {
+    std::fprintf(stderr, "%s in ExprTk: %s\n", kTableText, table.parser.error().c_str());
+    return false;
+  }
+  for (int i = 0; i < kTablePoints; ++i) {
+    const double x = i * kTableStep;
+    table.x = x;
+    if (!Matches(kTableText, table.expression.value(), std::sin(x) * std::exp(-x))) return false;
   }
   return agree;
 }
